When a save fails partway through one of the save or write benchmarks, the run is marked as an error, yet the remaining iterations still execute for a result that is discarded. A failed commit or save should end that benchmark's measuring loop at once, with the same error message and the usual cleanup afterwards.

The four timed loops that store data all handle failure the same way: when `store.commit()` or `m->SaveFile_AutoWorks()` returns false, they call `state.SkipWithError` and carry on. With Google Benchmark that call only marks the run as failed. A range-for over `state` takes its iteration count when the loop starts, so `SkipWithError` does not end it, and the loop body has to leave explicitly.

Suppose a run has 200 iterations and the commit fails in the third. Under the present lines the error is recorded, and then the other 197 iterations still write every entry and try to commit again. If the cause is a full disk, each of those attempts probably fails too. `SecurePrefs::commit` keeps its changes pending after a failure, so the later rounds are no longer the measurement the benchmark describes, even if one of them succeeds. With the new lines the loop ends after the third iteration, and the run is still reported with "commit failed". When every commit succeeds, all 200 iterations run as before, because the failure branch is never entered.

I use `break` rather than the `return state.SkipWithError(...)` form that would also compile here. `saveAtLimits` calls `scene::destroyAll()` after its loop, and returning from inside the loop would skip that call and leave the editing scene to whatever runs next. For consistency the other three loops leave the same way. Their `entries` counters are then still set on a failed run, which is harmless because the run is already marked as an error. A short comment in `saveProject` explains why the `break` is needed, since it is easy to assume that `SkipWithError` stops the loop.

The error texts stay as they are. To check this by hand, I would make the store fail after a few commits and confirm that the loop body does not run again after the first failure. For `saveAtLimits` I would also confirm that the scene is still destroyed.

@@ -84,7 +84,11 @@
     int entries = 0;
     for (auto _ : state) {
         entries = writeProjectSlot(store, kSlot, project);
-        if (!store.commit()) state.SkipWithError("commit failed");
+        // SkipWithError marks the run but does not end a range-for over the state.
+        if (!store.commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
     }
     state.counters["entries"] = entries;
 }
@@ -98,7 +102,10 @@
     // Unchanged values each round, as the project save writes them.
     for (auto _ : state) {
         for (const std::string& key : keys) store.writeVec3(key, Vec3(1.0f));
-        if (!store.commit()) state.SkipWithError("commit failed");
+        if (!store.commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(keys.size());
 }
@@ -147,7 +154,10 @@
     float x = 0.0f;
     for (auto _ : state) {
         m->myLoadedModelList.front()->node().setWorldPosition({x += 0.01f, 0.0f, 0.0f});
-        if (!m->SaveFile_AutoWorks()) state.SkipWithError("save failed");
+        if (!m->SaveFile_AutoWorks()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     scene::destroyAll();
 }
@@ -168,7 +178,10 @@
     for (auto _ : state) {
         round += 1.0f;
         for (const std::string& key : keys) store.writeVec3(key, Vec3(round));
-        if (!store.commit()) state.SkipWithError("commit failed");
+        if (!store.commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
     }
     state.counters["entries"] = static_cast<double>(keys.size());
 }
